The frequency-domain and F-K generators each carry their own copy of the work done on dialog 165's values: transform length, bin spacing, capacity check, type check, velocity check, header interval and the start of the record. The bin of the sine frequency and the phase of a delayed event are also worked out in more than one place. A rule corrected in one copy can silently stay wrong in another. Please give each of these rules a single home, and lift the random-events synthesis out of GenerateFrequencyDomain. Records, messages, their order and return values must stay exactly as they are.

GenerateFrequencyDomain and GenerateFkDomain both run dialog 165 and then go through nearly the same sequence. They take n from FrequencyDomainLength, read the sampling time, ask FitsStore, derive df as 1000 / (n dt), call CheckSpectrumType, test the velocity, truncate df x 1000 into hv and call BeginRecord with kComplexShowReal. CheckSpectrumType is already common to both, but everything around it is written twice.

The two copies really differ in only two respects. The first is the number of rows: dlg.traces in the frequency domain and the FkRows result in the F-K domain. The second is which types need a usable velocity: type 3 alone in the frequency domain, and every type but 2 in the F-K domain. Today a reader has to compare the two blocks by eye to find that out.

There is smaller duplication as well. The bin of a sine is TruncIndex of frequency over df in SineBinFits, in the frequency-domain sine case and in the F-K sine case. The check and the two placements have to agree, because SineBinFits is what keeps the bin below n / 2 before a sample is written there. If one of them started to round instead of truncating, the check would be vouching for a different bin from the one that is filled.

The phase ramp is the third repeated rule. The moving Ricker case and the random-events case both compute kTwoPi * j * delay / n and multiply an amplitude by its cosine and sine. The only difference is that the Ricker case assigns the result while the events case adds it, so that overlapping events sum.

I give the common preparation to one helper, BeginSpectrum, which takes the dialog values, the row count and a flag saying whether the chosen type divides by the velocity. It returns the sizes in a small struct, or an empty optional on refusal. The optional suits this better than a bool with an output parameter, because the sizes then exist only when the record has begun. It needs the optional header, which I include directly instead of relying on another header to bring it in.

The order inside the helper matters and I keep it: capacity first, then the type check, then the velocity, and BeginRecord only after all three. An F-K sine with both frequency 0 and velocity 0 must still get the frequency message and not the velocity one. Since nothing before BeginRecord touches the store in these lines, a refused request leaves the loaded record as it was, exactly as now.

I considered merging the two generators into one function with a domain parameter and decided against it. Their presets, their placement of samples and their receiver words are different, so a merged body would be full of branches on the domain. Sharing the steps that are truly equal, and passing the two differences as arguments, keeps each generator readable on its own.

For the phase I prefer a helper that returns one bin's real and imaginary values over one that writes a whole row. A row writer would have to add in both cases, and adding to a zero sample is not quite the same as assigning. At j = 0 with a negative shift the sine is a negative zero, which assignment stores and addition turns into a positive zero. The two compare equal, but a text export could print them differently. DelayedBin therefore only computes, and each caller keeps its own assignment or addition.

The random-events case is by far the longest branch of its switch, so I move it into AddRandomEvents. The function takes the record, the sizes, the event count and the seed. The draw order has to survive the move: velocities from seed, amplitudes from 2 x seed and intercepts from 3 x seed, each list drawn completely before the generator is reseeded. The seed is still read from ws.traceEdit.Seed() after the record has begun.

Take a 10 Hz sine with 1024 samples at 1 ms in the frequency domain. The present lines give df = 0.9765625 Hz, hv = 976 and bin 10, and the message quotes 9.765625 Hz. Under the new lines BeginSpectrum produces the same df and hv, and BinOfFrequency gives 10 to both the check and the placement, so the samples and the message are identical. With 500 Hz the bin is 512, which is not below n / 2, and the request is refused before BeginRecord in both versions.

For an event, take an intercept of 50, a velocity of 2, an amplitude of 0.5, dt = 0.5 and trace 4. The delay is (50 - 4 / 2) / 0.5 = 96 samples. With n = 1024, bin 1 has a phase of about 0.589, so about 0.416 is added to the real part and 0.278 to the imaginary part. DelayedBin evaluates the same expression in the same order, in double, and converts to float only at the end, so the sums do not move even in the last digit.

The velocity flag deserves care, because the two conditions look alike and are not. A frequency-domain sine with velocity 0 is accepted today and has to stay accepted, while an F-K sine with velocity 0 is refused. Passing dlg.type == 3 from one generator and dlg.type != 2 from the other preserves both. The test itself still covers zero, infinities and NaN through std::isfinite.

Nothing changes for callers. GenerateRandomSpectrum, which the modelling commands also use, keeps its signature and its behaviour, and the two message functions are untouched. The new helpers sit in the anonymous namespace, so no header has to declare them. The comment at the top gains one line, so that a reader who looks for BeginRecord in the spectrum generators knows where the call is.

A test should pin down what the sharing could break. For each generator I want the refusals for a zero velocity and a zero frequency, with the right message and the loaded record intact, plus the case where both values are bad. I also want a frequency-domain sine with velocity 0 that succeeds. For the random events, a fixed seed with samples compared exactly against values worked out from the three seeded sequences would catch a changed draw order. An F-K sine at the default 100 Hz, which reports 97.65625 Hz, covers the shared bin.

@@ -3,6 +3,7 @@
  * other callers. Each generator runs its dialog and checks the values. It then calls BeginRecord
  * to size the record and writes samples into the rows of ws.store.current, and into the imaginary
  * rows for spectra. Last, it sets the receiver words, refreshes the maxima and calls ShowRecord.
+ * The two generators of dialog 165 share their checks and the BeginRecord call in BeginSpectrum.
  * The noise fillers work on whatever record is current, reading its trace count and samples per
  * trace, so a generator calls them only after BeginRecord. Each random routine creates its own
  * SyntheticRandom from ws.traceEdit.Seed().
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,13 +103,16 @@
                                                       std::numeric_limits<int32_t>::max()));
 }
 
+// The bin a frequency falls into, truncated: 10 Hz at df = 0.9765625 Hz is bin 10.
+int BinOfFrequency(float frequency, float df) { return TruncIndex(frequency / df); }
+
 // The frequency-domain generators' check of the sine: its bin below the Nyquist bin.
 bool SineBinFits(UiHost& ui, int language, float f0, float df, int n)
 {
     // Example: n = 1024 at dt = 1 ms gives df = 0.9765625 Hz and a limit of bin 512. So 500 Hz
     // (bin 512) is refused, and the message quotes 512 x df = 500 Hz, while 499 Hz (bin 510)
     // passes.
-    const int bin = TruncIndex(f0 / df);
+    const int bin = BinOfFrequency(f0, df);
     if (bin >= n / 2) {
         Warn(ui, FormatC(Msg(language, "The frequency of sin waves must be below %f Hz !",
                              "sin 波の周波数は %f Hz 未満にしてください !")
@@ -130,6 +135,78 @@
         return false;
     }
     return !sine || SineBinFits(ui, language, dlg.frequency, df, n);
+}
+
+// The sizes of a spectrum record: its rows are traces, or wavenumber rows in the F-K domain.
+struct SpectrumGrid {
+    int rows = 0;
+    int n = 0;        // bins per row, the transform length
+    float dt = 0.0f;  // ms
+    float df = 0.0f;  // Hz between bins
+};
+
+// Works out the sizes from dialog 165's values, checks them and begins the empty record. Every
+// refusal returns nullopt before BeginRecord, so the loaded record stays as it was.
+std::optional<SpectrumGrid> BeginSpectrum(Workspace& ws, UiHost& ui, const CFreqDomainWaveformDlg& dlg, int rows,
+                                          bool dividesByVelocity)
+{
+    const int language = ws.startup.language;
+    SpectrumGrid grid{rows, FrequencyDomainLength(dlg.dataLength), dlg.samplingTime, 0.0f};
+    if (!FitsStore(ws, ui, rows, grid.n, grid.dt)) {
+        return std::nullopt;
+    }
+    // Bins are df = 1000 / (n dt) Hz apart, so 1024 bins at 1 ms gives 0.9765625 Hz.
+    grid.df = 1000.0f / (static_cast<float>(grid.n) * grid.dt);
+    if (!CheckSpectrumType(ui, language, dlg, grid.df, grid.n)) {
+        return std::nullopt;
+    }
+    if (dividesByVelocity && (dlg.velocity == 0.0f || !std::isfinite(dlg.velocity))) {
+        Warn(ui, ZeroVelocityText(language));
+        return std::nullopt;
+    }
+    // df x 1000, truncated: 976 for df = 0.9765625.
+    const float hv = static_cast<float>(TruncIndex(grid.df * 1000.0f));
+    BeginRecord(ws, rows, grid.n, grid.df, kComplexShowReal, hv);
+    return grid;
+}
+
+// Bin j of n of an event: its amplitude with the linear phase of a delay given in samples.
+struct ComplexBin {
+    float re;
+    float im;
+};
+ComplexBin DelayedBin(double amplitude, double delay, int j, int n)
+{
+    const double phi = kTwoPi * j * delay / n;
+    return {static_cast<float>(amplitude * std::cos(phi)), static_cast<float>(amplitude * std::sin(phi))};
+}
+
+// Adds random events to the positive bins of every trace, so overlapping events sum. Each has an
+// apparent velocity 5u + 0.5, an amplitude u and an intercept 100u. The generator is reseeded with
+// seed, 2 x seed and 3 x seed, so each list comes from its own sequence.
+void AddRandomEvents(DataSet& record, const SpectrumGrid& grid, int count, uint32_t seed)
+{
+    const auto events = static_cast<size_t>(count);
+    std::vector<double> velocity(events), amplitude(events), intercept(events);
+    SyntheticRandom random(seed);
+    for (double& c : velocity) c = 5.0 * random.Uniform() + 0.5;
+    random.Seed(2 * seed);
+    for (double& a : amplitude) a = random.Uniform();
+    random.Seed(3 * seed);
+    for (double& t : intercept) t = 100.0 * random.Uniform();
+    for (int i = 0; i < grid.rows; ++i) {
+        const auto r = record.rows.Row(i);
+        const auto m = record.imag.Row(i);
+        for (size_t e = 0; e < events; ++e) {
+            // An event's delay in samples is its intercept minus i / velocity, divided by dt.
+            const double delay = (intercept[e] - i / velocity[e]) / grid.dt;
+            for (int j = 0; j < grid.n / 2; ++j) {
+                const ComplexBin bin = DelayedBin(amplitude[e], delay, j, grid.n);
+                r[static_cast<size_t>(j)] += bin.re;
+                m[static_cast<size_t>(j)] += bin.im;
+            }
+        }
+    }
 }
 
 void WriteCorrelationFile(Workspace& ws, const std::vector<double>& values)
@@ -397,25 +474,15 @@
     if (dlg.type < 0 || dlg.type >= CFreqDomainWaveformDlg::kTypes) {
         return 0;
     }
-    // Bins are df = 1000 / (n dt) Hz apart, so 1024 bins at 1 ms gives 0.9765625 Hz.
-    const int n = FrequencyDomainLength(dlg.dataLength);
-    const float dt = dlg.samplingTime;
-    const int traces = dlg.traces;
-    if (!FitsStore(ws, ui, traces, n, dt)) {
-        return 0;
-    }
-    const float df = 1000.0f / (static_cast<float>(n) * dt);
-    if (!CheckSpectrumType(ui, language, dlg, df, n)) {
-        return 0;
-    }
     // Only the moving Ricker spectrum divides by the velocity.
-    if (dlg.type == 3 && (dlg.velocity == 0.0f || !std::isfinite(dlg.velocity))) {
-        Warn(ui, ZeroVelocityText(language));
-        return 0;
-    }
-    // df x 1000, truncated: 976 for df = 0.9765625.
-    const float hv = static_cast<float>(TruncIndex(df * 1000.0f));
-    BeginRecord(ws, traces, n, df, kComplexShowReal, hv);
+    const std::optional<SpectrumGrid> grid = BeginSpectrum(ws, ui, dlg, dlg.traces, dlg.type == 3);
+    if (!grid) {
+        return 0;
+    }
+    const int traces = grid->rows;
+    const int n = grid->n;
+    const float dt = grid->dt;
+    const float df = grid->df;
     Matrix2D<float>& re = store.current.rows;
     Matrix2D<float>& im = store.current.imag;
     const double f0 = dlg.frequency;
@@ -425,7 +492,7 @@
         // Sets a single real bin of -1 on every trace; SineBinFits has kept that bin below n/2.
         // The message gives the frequency actually placed: 10 Hz with df = 0.9765625 lands in bin
         // 10 and is reported as 9.765625 Hz.
-        const int bin = TruncIndex(dlg.frequency / df);
+        const int bin = BinOfFrequency(dlg.frequency, df);
         for (int i = 0; i < traces; ++i) {
             re.Row(i)[static_cast<size_t>(bin)] = -1.0f;
         }
@@ -460,44 +527,16 @@
             const auto r = re.Row(i);
             const auto m = im.Row(i);
             for (int j = 0; j < n / 2; ++j) {
-                const double amplitude = RickerSpectrum(j * static_cast<double>(df), f0);
-                const double phi = kTwoPi * j * shift / n;
-                r[static_cast<size_t>(j)] = static_cast<float>(amplitude * std::cos(phi));
-                m[static_cast<size_t>(j)] = static_cast<float>(amplitude * std::sin(phi));
+                const ComplexBin bin = DelayedBin(RickerSpectrum(j * static_cast<double>(df), f0), shift, j, n);
+                r[static_cast<size_t>(j)] = bin.re;
+                m[static_cast<size_t>(j)] = bin.im;
             }
         }
         break;
     }
-    case 4: {
-        const uint32_t seed = ws.traceEdit.Seed();
-        const auto events = static_cast<size_t>(dlg.events);
-        // Each event has an apparent velocity 5u + 0.5, an amplitude u and an intercept 100u. The
-        // generator is reseeded with seed, 2 x seed and 3 x seed, so each list comes from its own
-        // sequence.
-        std::vector<double> velocity(events), amplitude(events), intercept(events);
-        SyntheticRandom random(seed);
-        for (double& c : velocity) c = 5.0 * random.Uniform() + 0.5;
-        random.Seed(2 * seed);
-        for (double& a : amplitude) a = random.Uniform();
-        random.Seed(3 * seed);
-        for (double& t : intercept) t = 100.0 * random.Uniform();
-        for (int i = 0; i < traces; ++i) {
-            const auto r = re.Row(i);
-            const auto m = im.Row(i);
-            for (size_t e = 0; e < events; ++e) {
-                // An event's delay in samples is its intercept minus i / velocity, divided by dt.
-                // Each event adds its own phase ramp to the positive bins, so overlapping events
-                // sum.
-                const double delay = (intercept[e] - i / velocity[e]) / dt;
-                for (int j = 0; j < n / 2; ++j) {
-                    const double phi = kTwoPi * j * delay / n;
-                    r[static_cast<size_t>(j)] += static_cast<float>(amplitude[e] * std::cos(phi));
-                    m[static_cast<size_t>(j)] += static_cast<float>(amplitude[e] * std::sin(phi));
-                }
-            }
-        }
-        break;
-    }
+    case 4:
+        AddRandomEvents(store.current, *grid, dlg.events, ws.traceEdit.Seed());
+        break;
     default: break;
     }
     for (int i = 0; i < traces; ++i) {
@@ -536,22 +575,14 @@
     // The row count comes from FkRows of the store's capacity, not from the dialog's trace count,
     // and the wavenumber step is 1 / rows.
     const int rows = FkRows(store.MaxTraces());
-    const int n = FrequencyDomainLength(dlg.dataLength);
-    const float dt = dlg.samplingTime;
-    if (!FitsStore(ws, ui, rows, n, dt)) {
-        return 0;
-    }
-    const float df = 1000.0f / (static_cast<float>(n) * dt);
-    if (!CheckSpectrumType(ui, language, dlg, df, n)) {
-        return 0;
-    }
-    if (dlg.type != 2 && (dlg.velocity == 0.0f || !std::isfinite(dlg.velocity))) {
-        Warn(ui, ZeroVelocityText(language));
-        return 0;
-    }
+    // The sine and the Ricker spectrum divide by the velocity; the random type does not.
+    const std::optional<SpectrumGrid> grid = BeginSpectrum(ws, ui, dlg, rows, dlg.type != 2);
+    if (!grid) {
+        return 0;
+    }
+    const int n = grid->n;
+    const float df = grid->df;
     const float dk = 1.0f / static_cast<float>(rows);
-    const float hv = static_cast<float>(TruncIndex(df * 1000.0f));
-    BeginRecord(ws, rows, n, df, kComplexShowReal, hv);
     Matrix2D<float>& re = store.current.rows;
     const double f0 = dlg.frequency;
     // Row for frequency f is the centre row rows/2 minus f / velocity x 0.001 in steps of dk,
@@ -561,7 +592,7 @@
     std::string message;
     switch (dlg.type) {
     case 0: {
-        const int bin = TruncIndex(dlg.frequency / df);
+        const int bin = BinOfFrequency(dlg.frequency, df);
         const int row = rowOf(f0);
         // A frequency whose row falls outside 0..rows-1 is dropped, and no point is set for it.
         if (row >= 0 && row < rows) {
